The paint box tests run on a white background and with the default pen width, so two canvas settings go unchecked: the colour given to `Clear`, and the pen width. The flood fill cases also pass white or black as the colour to compare, and these read the same with red and blue swapped.

Please cover clearing to a colour, flood fills over a coloured background, and flood fills inside an outline drawn with a wide pen. The existing checks should stay as they are, and a failing flood fill case should say which background it ran on.

The border test clears the box with `box.Clear()`, draws the outline with its mark, and runs one surface fill and one border fill. `Clear` takes an optional `TColor`, and white is its default, so this test never tells whether the argument is used at all. `DrawOutlineWithMark` sets `pen.Color` but leaves `pen.Width` alone, so its outline always has the default width of 1. Both settings are part of what the canvas and the paint box offer, and a break in either would pass unnoticed here.

The flood fill colours hide a second weakness. The two cases pass `0xFFFFFF` and `0x000000`, and both values are the same whether red sits in the low byte or in the high byte. The comment above the colour constants says that red is in the low byte, and the brush value `0x0000FF`, which is expected to show as `kRed`, does pin that for the brush. Nothing pins it for the colour that `FloodFill` compares against. If the comparison swapped the two bytes, both present cases would still pass.

Yellow is a good probe for this. `0x00FFFF` has full red and green and no blue, so it should appear as `QColor(255, 255, 0)`. With red and blue swapped it would be cyan, and a surface fill starting at (15,15) on a yellow background would find no matching colour there. The point would then stay yellow where the test expects `kRed`. Yellow also differs from the red of the fill, the black of the outline and the blue of the mark, so each expected colour stays unambiguous.

I extend the table of the border test with two rows and leave its point checks in place. Each row now also carries the background as a `TColor` and the `QColor` it should appear as. The white rows come first and keep their present values. In the yellow rows the surface fill is given `0x00FFFF`, while the border fill is still given black. The points outside the outline are compared with the row's own background instead of a fixed `kWhite`, which for the white rows is the same check as before. I write the expected `QColor` out and do not compute it with `ui::ToQColor`, because the test would otherwise take its answer from the code it is meant to check.

The trace for that loop currently prints only the style. With two backgrounds per style that no longer identifies the row, so it also prints the name of the background colour.

Clearing gets a small test of its own. It draws the outline and the mark, clears to a colour, and looks at a corner of the outline, a point on the mark and the far point (99,79). After `Clear(0x00FFFF)` all three should be yellow, and after `Clear(0x0000FF)` all three should be red. If `Clear` ignored its argument, they would be white. If it left the old drawing in place, (10,10) would still be black.

For the wide pen I give `DrawOutlineWithMark` a `penWidth` parameter with a default of 1, so the calls without an argument draw what they draw now. The helper assigns the width on every call, and therefore no width carries over from one loop pass to the next. Adding the width to the existing table does not work, because that test expects (48,48) to be filled. With a width of 5, the edge at x = 49 covers roughly 47 to 51, so (48,48) lies under the stroke. Moving that point would weaken the check for the thin outline, which is why the wide outline gets a separate test.

In the wide test I keep the points away from the exact edge of the stroke, since the rounding of a wide line to pixels belongs to the painter and not to the paint box. One pixel to either side of the line is safely within a stroke of width 5, so (30,9), (30,11), (48,20) and (50,20) must be black after the fill. If the width were ignored, (30,9) would be white and (30,11) would be red. The points (15,15) and (44,44) lie inside the stroke and must be red, while (5,5) and (54,30) lie outside it and must stay white.

The mark is drawn with the same width, so (30,29) and (30,31) belong to it. A surface fill on white has to leave them blue, and a border fill that stops only at black has to turn them red. I have not seen the drawing code itself, so I rely on `LineTo` honouring `pen.Width`, which is what the `Pen` structure promises.

@@ -15,9 +15,11 @@
     box.resize(100, 80);
   }
   QColor At(int x, int y) const { return box.Image().pixelColor(x, y); }
-  // A closed black outline from (10,10) to (49,49) and a blue mark inside it.
-  void DrawOutlineWithMark() {
+  // A closed black outline from (10,10) to (49,49) and a blue mark inside it,
+  // both drawn with a pen of the given width.
+  void DrawOutlineWithMark(int penWidth = 1) {
     auto& c = box.Canvas();
+    c.pen.Width = penWidth;
     c.pen.Color = 0;
     c.MoveTo(10, 10);
     for (const QPoint p : {QPoint(49, 10), QPoint(49, 49), QPoint(10, 49), QPoint(10, 10)}) c.LineTo(p.x(), p.y());
@@ -29,7 +31,7 @@
 };
 
 // Colours are the class library's values: red in the low byte.
-const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kRed(255, 0, 0), kBlue(0, 0, 255);
+const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kRed(255, 0, 0), kBlue(0, 0, 255), kYellow(255, 255, 0);
 
 TEST_F(PaintBoxTest, KeepsDrawingsAcrossRepaintsAndResizes) {
   EXPECT_EQ(At(99, 79), kWhite);
@@ -49,19 +51,32 @@
   EXPECT_EQ(box.grab().toImage().pixelColor(50, 40), kRed);
 }
 
-// A surface fill covers the white around the mark; a border fill runs over
-// everything but the black outline.
+TEST_F(PaintBoxTest, ClearReplacesTheDrawingWithTheGivenColour) {
+  for (const auto& [colour, shown] : {std::pair{0x00FFFFu, kYellow}, std::pair{0x0000FFu, kRed}}) {
+    SCOPED_TRACE(shown.name().toStdString());
+    DrawOutlineWithMark();
+    box.Clear(colour);
+    for (const QPoint p : {QPoint(10, 10), QPoint(30, 30), QPoint(99, 79)}) EXPECT_EQ(At(p.x(), p.y()), shown);
+  }
+}
+
+// A surface fill covers the background around the mark; a border fill runs over
+// everything but the black outline. Yellow, unlike white and black, also tells
+// red from blue in the colour that the fill compares.
 TEST_F(PaintBoxTest, FloodFillStopsAtTheBorder) {
-  for (const auto& [style, colour, fillsMark] :
-       {std::tuple{ui::TCanvas::fsSurface, 0xFFFFFFu, false}, std::tuple{ui::TCanvas::fsBorder, 0x000000u, true}}) {
-    SCOPED_TRACE(style);
-    box.Clear();
+  for (const auto& [style, colour, fillsMark, background, shown] :
+       {std::tuple{ui::TCanvas::fsSurface, 0xFFFFFFu, false, 0xFFFFFFu, kWhite},
+        std::tuple{ui::TCanvas::fsBorder, 0x000000u, true, 0xFFFFFFu, kWhite},
+        std::tuple{ui::TCanvas::fsSurface, 0x00FFFFu, false, 0x00FFFFu, kYellow},
+        std::tuple{ui::TCanvas::fsBorder, 0x000000u, true, 0x00FFFFu, kYellow}}) {
+    SCOPED_TRACE(testing::Message() << "style " << style << " on " << shown.name().toStdString());
+    box.Clear(background);
     DrawOutlineWithMark();
     box.Canvas().brush.Color = 0x0000FF;
     box.Canvas().FloodFill(15, 15, colour, style);
     for (const QPoint in : {QPoint(15, 15), QPoint(48, 48), QPoint(25, 35)}) EXPECT_EQ(At(in.x(), in.y()), kRed);
     for (const QPoint edge : {QPoint(10, 10), QPoint(49, 30)}) EXPECT_EQ(At(edge.x(), edge.y()), kBlack);
-    for (const QPoint out : {QPoint(5, 5), QPoint(60, 30)}) EXPECT_EQ(At(out.x(), out.y()), kWhite);
+    for (const QPoint out : {QPoint(5, 5), QPoint(60, 30)}) EXPECT_EQ(At(out.x(), out.y()), shown);
     EXPECT_EQ(At(30, 30), fillsMark ? kRed : kBlue);
   }
 }
@@ -81,4 +96,23 @@
   EXPECT_EQ(At(99, 79), kRed);
 }
 
+// A wide pen covers both sides of its line. The points keep clear of the exact
+// edges of the stroke, whose rounding is the painter's matter.
+TEST_F(PaintBoxTest, FloodFillStopsAtAWideBorder) {
+  for (const auto style : {ui::TCanvas::fsSurface, ui::TCanvas::fsBorder}) {
+    SCOPED_TRACE(style);
+    const bool fillsMark = style == ui::TCanvas::fsBorder;
+    box.Clear();
+    DrawOutlineWithMark(5);
+    box.Canvas().brush.Color = 0x0000FF;
+    box.Canvas().FloodFill(15, 15, fillsMark ? 0x000000u : 0xFFFFFFu, style);
+    for (const QPoint edge : {QPoint(30, 9), QPoint(30, 11), QPoint(48, 20), QPoint(50, 20)})
+      EXPECT_EQ(At(edge.x(), edge.y()), kBlack);
+    for (const QPoint in : {QPoint(15, 15), QPoint(44, 44)}) EXPECT_EQ(At(in.x(), in.y()), kRed);
+    for (const QPoint out : {QPoint(5, 5), QPoint(54, 30)}) EXPECT_EQ(At(out.x(), out.y()), kWhite);
+    for (const QPoint mark : {QPoint(30, 29), QPoint(30, 31)})
+      EXPECT_EQ(At(mark.x(), mark.y()), fillsMark ? kRed : kBlue);
+  }
+}
+
 }  // namespace
